Saving a raw image or a swap file starts writing without asking whether the volume has room. On a nearly full disk this uses up the remaining space before the write fails, and a swap file that just fits can take the last space the user needs for their own work. Raw and swap files that the volume reports it cannot hold should be refused before anything is written. Swap files should also leave 64 MB free, and should give up if the space runs short midway. A volume that reports no figure should behave as it does today.

writeRawFile checks the sizes and the pixel pointer, then creates a juce::TemporaryFile beside the target and sends all the pixels to it with a single out.write. It learns that the disk is full only when that write fails. The target stays safe, because the temporary file replaces it only after a complete write, but by then the volume has been filled as far as it would go. Any other program, or another part of this one, that writes at that moment can fail as well.

The two callers in this file also differ in importance. saveRawFile stores something that was explicitly asked for, whereas swapOut only moves pixels out of memory. At present both go through writeRawFile on identical terms, so a swap file may use the last free megabytes of the volume that holds the user's data folder. A swap that is refused costs only memory, because swapOut already handles a failed write by deleting the file and returning false. It is therefore reasonable for the swap file to give way first.

I put the check inside writeRawFile and give the function one more argument, the space to leave free afterwards. saveRawFile passes 0 and swapOut passes 64 MB. Checking in swapOut alone would leave saveRawFile with the pointless partial write, and it would put the file size calculation far from the code that writes those bytes. Both member functions keep their signatures, so no caller has to change.

The figure comes from getBytesFreeOnVolume in juce_core, which returns 0 when the free space cannot be determined. A completely full volume can give 0 too. I treat 0 as unknown and let the write proceed, which is what happens today: on a full disk the write then fails by itself, and on an unusual file system that reports nothing, saving continues to work.

Replacing an existing file needs some care. The old file stays in place until the new one is complete, so the new bytes must fit into the space that is free now, with no credit for the old file. The reserve is different, since it concerns the state after the replacement, when the old file's space has come back. I therefore add the old size only in the reserve comparison. Without that credit, a forced swapOut of an unchanged size could be refused although the disk would end up no fuller than before.

Take an image of 4000 x 3000 pixels, whose file is 48,000,004 bytes, on a volume with 30,000,000 bytes free. The present code creates the temporary file, writes until the space is gone and then returns false. The new code compares the two numbers and returns false before the TemporaryFile exists. The return value is the same, but the disk is never filled.

With 100,000,000 bytes free and no earlier swap file, the present swapOut succeeds and leaves 51,999,996 bytes. The reserve is 67,108,864 bytes, so the new swapOut refuses and no file remains under the swap name. saveRawFile of the same image still succeeds, because its reserve is 0. If a swap file of the same size already exists, a forced swapOut is allowed: the 51,999,996 bytes plus the 48,000,004 that come back make 100,000,000, which is above the reserve.

One check at the start is not quite enough, because images are handled on several threads and other programs write to the same disk. Two swaps could each see enough room and together go past the reserve. I therefore write the pixels in strips of 16 MB and repeat the check before each strip with the bytes that remain; the example image takes three strips. This does not make the reserve a guarantee, since two threads can still pass the check at the same instant, but a long write now stops early instead of running on. The bytes and their order in the file are unchanged, so existing raw files and their readers are unaffected.

There is one cost I accept. On a file system that compresses transparently, the reported free space may be smaller than the pixel bytes although the compressed file would fit, and such a save is now refused. Uncompressed size is the only figure known beforehand, and a clear early refusal seems better to me than trying and perhaps filling the disk.

Tests should confirm that ordinary saves and swaps still produce the same bytes, including an image larger than one strip and an image without pixels, which writes only its two sizes. The existing comparison of a raw file's bytes before and after covers the promise that a failed save leaves the old file alone. The refusals themselves depend on the volume, so they need a small mounted file system: there a swap should return false and keep its pixels, while a raw save that fits should succeed.

@@ -13,15 +13,43 @@
 namespace
 {
 constexpr int fileBufferBytes = 16384;
+constexpr std::int64_t rawHeaderBytes = 4; // width and height, 16 bits each
+constexpr std::size_t writeStripBytes = std::size_t(1) << 24;
+
+// The free space a swap file leaves on its volume. Swapping only saves
+// memory, so it gives way before the user's own files run out of room.
+constexpr std::int64_t swapSpaceToLeave = std::int64_t(64) << 20;
+
+// True when newBytes more fit on target's volume and spaceToLeave bytes are
+// still free once the new file has replaced target. A volume that does not
+// tell its free space (0) counts as having room: the write itself decides.
+bool hasRoomFor(const juce::File& target, std::int64_t newBytes, std::int64_t spaceToLeave)
+{
+    const std::int64_t freeBytes = target.getBytesFreeOnVolume();
+    if (freeBytes <= 0)
+        return true;
+
+    // The old file stays until the new one is whole, so its space helps only
+    // with what is left afterwards.
+    if (freeBytes < newBytes)
+        return false;
+    const std::int64_t oldBytes = target.existsAsFile() ? target.getSize() : 0;
+    return freeBytes - newBytes + oldBytes >= spaceToLeave;
+}
 
 // Writes the raw form to a new file beside target and moves it over target
 // only when every byte was written, so a failed write never costs the file
-// that was there.
-bool writeRawFile(const juce::File& target, int width, int height, const SxRgbaPixel* pixels)
+// that was there. Gives up when the volume has no room for the file and
+// spaceToLeave bytes besides, at the start or while the pixels are written.
+bool writeRawFile(const juce::File& target, int width, int height, const SxRgbaPixel* pixels,
+                  std::int64_t spaceToLeave)
 {
     const std::size_t pixelBytes = (std::size_t) width * (std::size_t) height * 4;
     if (width < 0 || height < 0 || width > sxMaxStoredImageSide || height > sxMaxStoredImageSide
         || (pixels == nullptr && pixelBytes > 0))
+        return false;
+
+    if (!hasRoomFor(target, rawHeaderBytes + (std::int64_t) pixelBytes, spaceToLeave))
         return false;
 
     juce::TemporaryFile temp(target);
@@ -31,8 +59,16 @@
             return false;
         bool ok = out.writeShort((short) width);
         ok = ok && out.writeShort((short) height);
-        if (ok && pixelBytes > 0)
-            ok = out.write(pixels, pixelBytes);
+        // In strips, asking again before each: other threads and programs
+        // write to the same volume.
+        const auto* bytes = reinterpret_cast<const char*>(pixels);
+        for (std::size_t done = 0; ok && done < pixelBytes;)
+        {
+            const std::size_t left = pixelBytes - done;
+            const std::size_t strip = juce::jmin(left, writeStripBytes);
+            ok = hasRoomFor(target, (std::int64_t) left, spaceToLeave) && out.write(bytes + done, strip);
+            done += strip;
+        }
         out.flush();
         if (!ok || !out.getStatus().wasOk())
             return false;
@@ -125,7 +161,7 @@
 
 bool SxImageRgbaBytes::saveRawFile(const juce::String& fileName) const
 {
-    return writeRawFile(sxRawImageFile(fileName), width, height, data);
+    return writeRawFile(sxRawImageFile(fileName), width, height, data, 0);
 }
 
 bool SxImageRgbaBytes::loadRawFile(const juce::String& fileName, bool deleteAfter, SxReadStatus* status)
@@ -159,9 +195,11 @@
     }
 
     const auto file = sxSwapImageFile(name);
-    onDisk = writeRawFile(file, width, height, data);
+    onDisk = writeRawFile(file, width, height, data, swapSpaceToLeave);
     if (!onDisk)
     {
+        // Too little space or a failed write: the pixels stay in memory and
+        // no outdated swap file stays behind.
         file.deleteFile();
         return false;
     }
